The key-value store tests exercise text writes well, but number writes and deletes are barely held to the same promises. Nothing shows that a number write respects the can-create flag or makes a private store, or that a delete fails cleanly in a read-only folder. With a damaged store, only one reader's message is checked for the file path, and the thread test only adds text. Please extend the tests so that text writes, number writes and deletes all face the checks for privacy, neighbouring entries, damaged or unwritable stores and concurrent threads, without weakening any existing check.

The store has three operations that change it: `SetKeyValue` with text, `SetKeyValue` with a double, and `DeleteKey`. All of them presumably read the file, alter one entry and put the file back, so a mistake in any of them can damage the user's settings. The tests I am looking at treat the text write as the representative case, and the other two appear only here and there.

The permission test shows this clearly. It removes write permission from the store's folder, calls `KV::SetKeyValue("a", "2")`, and expects `th::KeyValueStoreError`. If `DeleteKey` swallowed the same failure and returned normally, that test would still pass, although a caller would believe the entry was gone. A number write that failed with another exception type would go unnoticed in the same way.

The damaged-store loop covers more, but unevenly. For each bad text it catches the error from `GetKeyValue` and looks for the file path in the message, whereas `HasKey`, both writes and the delete are checked for the exception type alone. The header says that the message of `KeyValueStoreError` names the file, without limiting this to one operation. The loop also tries the number write only with the name "z" and the text write only with "a", so the claim that the refusal does not depend on the key is only partly tested.

I could write the missing calls out in each test, but that is how the present gaps arose: each test lists the operations it happens to think of. I prefer one list in the fixture. `Changes(key)` returns a text write, a number write and a delete for that key, each with a name for the failure trace, a `run` function and a `verify` function that checks the resulting entry. A test that loops over this list cannot forget one of them.

A value-parameterised gtest suite is the obvious alternative. It would run each rule in a fresh fixture, but it would also separate the new cases from the tests that already state the rules, and the thread test needs several kinds of change inside one test body. A plain vector of `std::function` pairs serves both uses, so the parameterised machinery is not worth its weight here.

The repeated try and catch block becomes a second helper, `ExpectStoreError`, which takes a call and the path that the message must contain. Both places that now spell the block out can use it, and the operations that had only `EXPECT_THROW` gain the message check at the cost of one line each. An exception of another type leaves the helper and still fails the test, so nothing is loosened.

The checks on folder modes, file mode and leftover files move from the first-write test into `ExpectPrivateStore`. The first text write keeps all of them, and a first write of the number 0.5 gets them too. A further test applies the three changes to a store that already exists and repeats the checks after each one, because a rewrite that replaces the file could easily give the new file wider permissions. That test keeps a second entry in the store throughout, since I do not want to fix by accident what happens to the file when its last entry is deleted.

For the flag that forbids creating a store, the present lines show that the text write throws and leaves the home empty. I add the same call with 1.5 before the emptiness check, so one check covers both refusals. Once the store exists and "a" holds "c", a number write with the flag still false must succeed, and `GetKeyValueAsDouble("a")` must give 1.5. I leave aside whether the flag would also allow a new name in an existing store, because these tests only speak of creating the store and replacing an entry.

Neighbouring entries need a test of their own. The values around the changed entry are chosen to break a careless rewrite: a text made of a quote, "=hex:00", a backslash and a line break, an empty text under the name "targets", which begins like the changed name, and -0.0. For -0.0 the test must compare bits, since -0.0 == 0.0 is true and a lost sign would pass an ordinary comparison. The change itself goes in under the spelling "Target" while the entry was written as "target", so each kind of change also has to find an entry across case.

The hand-written store deserves the same care. After the write of "new", the present test confirms only that the first text entry survives. The number read as 2.5 and the escaped text read as "A" followed by a tab are checked before the write but not after it, so I add both afterwards. A second test then plants a similar file anew before each kind of change, with a byte order mark, CRLF line ends and the section name in another case. It uses only syntax that the existing test already reads successfully, so it demands nothing new of the parser.

In the damaged-store loop, take the bad text "garbage\n". Under the present lines, `DeleteKey("a")` has to throw, but its message could be empty and the test would pass. Under the new lines, the text write, the number write and the delete each run for "a" and for "z", which makes six refusals for that text. Each must name the file, and the file is compared with "garbage\n" after each refusal as well as at the end. `GetKeyValueAsDouble` joins the two other readers there.

The blocked-folder test gains the number write. It also gains a check that the file standing where the top folder should be keeps its content. I leave `DeleteKey` out of this one: with that path blocked, `HasKey` answers false, so a delete may reasonably count as removing a missing name, and the present lines do not settle it. The test through the base class gains a refusal without the flag, a type error when the entry holds a number, and a replacement of that number by text.

The thread test now checks only `HasKey`, so an entry that survived with a wrong value would pass. Comparing `GetKeyValue` with "x" is stricter, because a missing name gives empty text. The new concurrent test fills the store first, then lets three threads change 24 entries each, choosing the kind by `(t + i) % 3`. For i = 0, thread 0 writes text, thread 1 writes a number and thread 2 deletes, so different kinds overlap from the start. Each entry has one owner, which makes the final state certain whatever the interleaving. A lost delete shows up as an old entry that has come back, and no present thread test can reveal that.

The include block needs attention too. The fixture will use `std::function`, so it needs `<functional>`. The file also calls `std::sort` and uses `std::thread` while its own list has neither `<algorithm>` nor `<thread>`, so it probably relies on other headers to bring them in. I name these directly, together with the string, vector, utility, integer and POSIX headers for what the tests use. All expectations rest on the declared contract or on rules the tests already state, so the store itself should need no change.

@@ -12,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using KV = TNCRegistryKeyValue;
@@ -62,6 +70,50 @@
     std::string Header() const {
         return "[HKEY_CURRENT_USER\\Software\\KELTA\\KeyValue\\default-product]\n";
     }
+    // One way to change an entry: run makes the change, and verify checks that the entry then
+    // holds what the change asked for. The name is for failure messages.
+    struct Change {
+        std::string name;
+        std::function<void()> run;
+        std::function<void()> verify;
+    };
+    // The ways to change an entry that exists: other text, a number, and removal. A test that
+    // loops over them holds each one to the same rule. The order is fixed, so a test may also
+    // pick one by its index.
+    static std::vector<Change> Changes(const std::string& key) {
+        return {
+            {"text", [key] { KV::SetKeyValue(key, "changed"); },
+             [key] { EXPECT_EQ(KV::GetKeyValue(key), "changed"); }},
+            {"number", [key] { KV::SetKeyValue(key, 6.5); },
+             [key] { EXPECT_EQ(KV::GetKeyValueAsDouble(key), 6.5); }},
+            {"delete", [key] { KV::DeleteKey(key); }, [key] { EXPECT_FALSE(KV::HasKey(key)); }},
+        };
+    }
+    // Runs a call that must fail with the store error, and checks that the message names the path.
+    static void ExpectStoreError(const std::function<void()>& call, const std::string& path) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const th::KeyValueStoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // Checks that folders and file are open to the owner alone and that nothing but the store and
+    // its lock file is there.
+    void ExpectPrivateStore() const {
+        EXPECT_EQ(Mode(home / "KELTA"), 0700u);
+        EXPECT_EQ(Mode(home / "KELTA/KeyValue"), 0700u);
+        EXPECT_EQ(Mode(th::KeyValueStoreFile()), 0600u);
+        // No temporary file is left behind.
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(home / "KELTA/KeyValue"))
+            names.push_back(e.path().filename().string());
+        // Directory order is unspecified, so the names are sorted before comparing. The lock file
+        // is expected to stay beside the store after the write.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{"default-product.reg", "default-product.reg.lock"}));
+    }
     testsupport::TempDir home;
 
 private:
@@ -87,27 +139,40 @@
 TEST_F(KeyValueTest, FirstWriteCreatesAPrivateStore) {
     KV::SetKeyValue("tshasservice", "1");
     EXPECT_EQ(KV::GetKeyValue("tshasservice"), "1");
-    EXPECT_EQ(Mode(home / "KELTA"), 0700u);
-    EXPECT_EQ(Mode(home / "KELTA/KeyValue"), 0700u);
-    EXPECT_EQ(Mode(th::KeyValueStoreFile()), 0600u);
-    // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(home / "KELTA/KeyValue"))
-        names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing. The lock file is
-    // expected to stay beside the store after the write.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"default-product.reg", "default-product.reg.lock"}));
+    ExpectPrivateStore();
+}
+
+TEST_F(KeyValueTest, FirstNumberWriteCreatesAPrivateStore) {
+    KV::SetKeyValue("volume", 0.5);
+    EXPECT_EQ(KV::GetKeyValueAsDouble("volume"), 0.5);
+    ExpectPrivateStore();
+}
+
+// A rewrite that puts a new file in the old one's place could widen the permissions, so they are
+// checked again after each kind of change. The entry "kept" means that the store never runs empty.
+TEST_F(KeyValueTest, EveryChangeKeepsTheStorePrivate) {
+    KV::SetKeyValue("kept", "1");
+    for (const auto& change : Changes("a")) {
+        SCOPED_TRACE(change.name);
+        KV::SetKeyValue("a", "old");
+        change.run();
+        change.verify();
+        ExpectPrivateStore();
+    }
 }
 
 TEST_F(KeyValueTest, WithoutCanCreateAMissingStoreIsAnErrorAndNothingIsCreated) {
     // The third argument forbids creating the store, not the entry's replacement: the same call
     // succeeds below once a store exists. The refusal comes before any folder is made.
     EXPECT_THROW(KV::SetKeyValue("a", "b", false), th::KeyValueStoreError);
+    EXPECT_THROW(KV::SetKeyValue("a", 1.5, false), th::KeyValueStoreError);
     EXPECT_TRUE(fs::is_empty(home.path()));
     KV::SetKeyValue("a", "b");
     KV::SetKeyValue("a", "c", false);
     EXPECT_EQ(KV::GetKeyValue("a"), "c");
+    // The number write takes the same argument and follows the same rule.
+    KV::SetKeyValue("a", 1.5, false);
+    EXPECT_EQ(KV::GetKeyValueAsDouble("a"), 1.5);
 }
 
 TEST_F(KeyValueTest, EmptyTextIsAValue) {
@@ -246,6 +311,28 @@
     EXPECT_EQ(testsupport::ReadFile(th::KeyValueStoreFile()), before);
 }
 
+// The neighbours are chosen to suffer from a careless rewrite: text made of the file's own syntax,
+// empty text under a name that begins like the changed one, and a zero whose sign only a
+// comparison of the bits can see. The change uses another spelling than the entry was written
+// with.
+TEST_F(KeyValueTest, EveryChangeLeavesTheOtherEntriesAlone) {
+    const std::string awkward = "\"=hex:00\\\r\n";
+    for (const auto& change : Changes("Target")) {
+        SCOPED_TRACE(change.name);
+        KV::SetKeyValue("before", awkward);
+        KV::SetKeyValue("target", "old");
+        KV::SetKeyValue("targets", "");
+        KV::SetKeyValue("after", -0.0);
+        change.run();
+        change.verify();
+        EXPECT_EQ(KV::GetKeyValue("before"), awkward);
+        EXPECT_TRUE(KV::HasKey("targets"));
+        EXPECT_EQ(KV::GetKeyValue("targets"), "");
+        EXPECT_EQ(std::bit_cast<uint64_t>(KV::GetKeyValueAsDouble("after")),
+                  std::bit_cast<uint64_t>(-0.0));
+    }
+}
+
 TEST_F(KeyValueTest, AHandWrittenStoreIsRead) {
     // Collects what the reader tolerates: a byte order mark, a comment, an empty line, CRLF ends,
     // a section name in other case, and blanks after a hex value. The bytes 04,40 at the end make
@@ -262,6 +349,28 @@
     KV::SetKeyValue("new", "1");
     // The write rewrites a store that was made by hand, and its earlier entries must come through.
     EXPECT_EQ(KV::GetKeyValue("vramediauploaderip"), "192.168.1.5:5858");
+    EXPECT_EQ(KV::GetKeyValueAsDouble("x"), 2.5);
+    EXPECT_EQ(KV::GetKeyValue("e"), "A\t");
+}
+
+// The file is planted anew for each kind of change, so that each one has to rewrite the
+// hand-written form itself and not what an earlier change made of it.
+TEST_F(KeyValueTest, EveryChangeCarriesAHandWrittenStoreOver) {
+    const std::string text =
+        "\xEF\xBB\xBF; written elsewhere\r\n"
+        "[hkey_current_user\\software\\kelta\\keyvalue\\DEFAULT-PRODUCT]\r\n"
+        "\"Mode\"=\"\\x41\"\r\n"
+        "\"Title\"=\"two\\twords\"\r\n"
+        "\"Scale\"=hex:00,00,00,00,00,00,04,40\r\n";
+    for (const auto& change : Changes("mode")) {
+        SCOPED_TRACE(change.name);
+        WriteFile(th::KeyValueStoreFile(), text);
+        EXPECT_EQ(KV::GetKeyValue("mode"), "A");
+        change.run();
+        change.verify();
+        EXPECT_EQ(KV::GetKeyValue("title"), "two\twords");
+        EXPECT_EQ(KV::GetKeyValueAsDouble("scale"), 2.5);
+    }
 }
 
 TEST_F(KeyValueTest, AnUnreadableStoreRaisesNamingTheFileAndIsLeftAsItIs) {
@@ -286,19 +395,20 @@
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
         WriteFile(file, text);
-        try {
-            KV::GetKeyValue("a");
-            ADD_FAILURE() << "no error";
-        } catch (const th::KeyValueStoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        ExpectStoreError([] { KV::GetKeyValue("a"); }, file);
+        ExpectStoreError([] { KV::GetKeyValueAsDouble("a"); }, file);
+        ExpectStoreError([] { KV::HasKey("a"); }, file);
+        // Writers must refuse as well: rewriting a store that could not be fully read would drop
+        // whatever was not understood. The name "z" is the key of no entry in the texts, so the
+        // refusal does not depend on the key.
+        for (std::string key : {"a", "z"}) {
+            for (const auto& change : Changes(key)) {
+                SCOPED_TRACE(change.name + " " + key);
+                ExpectStoreError(change.run, file);
+                // Compared after each refusal, so that a failure points at the one to blame.
+                EXPECT_EQ(testsupport::ReadFile(file), text);
+            }
         }
-        EXPECT_THROW(KV::HasKey("a"), th::KeyValueStoreError);
-        // Writers must refuse as well: rewriting a store that could not be fully read would drop
-        // whatever was not understood. The name "z" occurs in none of the texts, so the refusal
-        // does not depend on the key.
-        EXPECT_THROW(KV::SetKeyValue("a", "new"), th::KeyValueStoreError);
-        EXPECT_THROW(KV::SetKeyValue("z", 1.0), th::KeyValueStoreError);
-        EXPECT_THROW(KV::DeleteKey("a"), th::KeyValueStoreError);
         EXPECT_EQ(testsupport::ReadFile(file), text);
     }
 }
@@ -339,9 +449,18 @@
     // functions, as the final KV::HasKey confirms.
     TNCRegistryKeyValue impl;
     const TNCCustomKeyValue& base = impl;
+    // The last argument means the same here: without it a missing store is not created.
+    EXPECT_THROW(base.DoSetKeyValue("k", "v", false), th::KeyValueStoreError);
+    EXPECT_TRUE(fs::is_empty(home.path()));
     base.DoSetKeyValue("k", "v", true);
     EXPECT_TRUE(base.DoHasKey("K"));
     EXPECT_EQ(base.DoGetKeyValue("K"), "v");
+    // The base reads and writes text only, so a number is a type error until text replaces it.
+    KV::SetKeyValue("k", 2.0);
+    EXPECT_TRUE(base.DoHasKey("k"));
+    EXPECT_THROW(base.DoGetKeyValue("k"), th::KeyValueTypeError);
+    base.DoSetKeyValue("K", "w", false);
+    EXPECT_EQ(KV::GetKeyValue("k"), "w");
     base.DoDeleteKey("k");
     EXPECT_FALSE(KV::HasKey("k"));
 }
@@ -356,7 +475,12 @@
     // Without write permission the folder takes no new file and no rename, although the store file
     // itself is still writable by its owner.
     chmod(folder.c_str(), 0500);
-    EXPECT_THROW(KV::SetKeyValue("a", "2"), th::KeyValueStoreError);
+    for (const auto& change : Changes("a")) {
+        SCOPED_TRACE(change.name);
+        ExpectStoreError(change.run, folder);
+        // Reading needs no write permission and still finds the old value.
+        EXPECT_EQ(KV::GetKeyValue("a"), "1");
+    }
     // Given back so that the folder's entries can be deleted again.
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(testsupport::ReadFile(th::KeyValueStoreFile()), before);
@@ -364,12 +488,10 @@
 
 TEST_F(KeyValueTest, AStoreFolderThatCannotBeMadeIsAnErrorNamingIt) {
     WriteFile(home / "KELTA", "a file where the folder should be");
-    try {
-        KV::SetKeyValue("a", "1");
-        ADD_FAILURE() << "no error";
-    } catch (const th::KeyValueStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find(home / "KELTA"), std::string::npos) << e.what();
-    }
+    ExpectStoreError([] { KV::SetKeyValue("a", "1"); }, home / "KELTA");
+    ExpectStoreError([] { KV::SetKeyValue("a", 1.0); }, home / "KELTA");
+    // The file in the way is not the store's to remove.
+    EXPECT_EQ(testsupport::ReadFile(home / "KELTA"), "a file where the folder should be");
     // A blocked path is an error for a writer but reads as an empty store.
     EXPECT_FALSE(KV::HasKey("a"));
 }
@@ -415,6 +537,30 @@
         t.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
-            EXPECT_TRUE(KV::HasKey("T" + std::to_string(t) + "-" + std::to_string(i)));
+            EXPECT_EQ(KV::GetKeyValue("T" + std::to_string(t) + "-" + std::to_string(i)), "x");
+}
+
+// Replacing and deleting must not undo another thread's change either: a stale rewrite would bring
+// back a deleted entry or an old value. Each entry is changed by one thread only, so the outcome is
+// certain. The kind depends on thread and entry together, so the threads start with different
+// kinds and all three overlap.
+TEST_F(KeyValueTest, ThreadsMixingEveryKindOfChangeLoseNothing) {
+    auto name = [](int t, int i) { return "m" + std::to_string(t) + "-" + std::to_string(i); };
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 24; ++i)
+            KV::SetKeyValue(name(t, i), "old");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&name, t] {
+            for (int i = 0; i < 24; ++i)
+                Changes(name(t, i))[(t + i) % 3].run();
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(name(t, i));
+            Changes(name(t, i))[(t + i) % 3].verify();
+        }
 }
 } // namespace
